The look-ups of the materials table repeat their own rules for choosing a material's row. The preference for a row with stock is written once for the batch index and again for the plain scan, so a change to one can silently miss the other. The look-up by sizes can walk the table three times for one answer, and the stock listing can walk it twice. The fixed columns appear as bare numbers. Please state each choosing rule once, let each of these look-ups answer in a single walk, and make the fixed columns readable. Every result must stay as it is today.

The central problem is in GetMaterialField. When LookupBatchDepth is above zero, the function builds LookupIndex with a try_emplace call, a second map called stocked and a fresh flag. In the other branch a scan uses a break and a first < 0 test. Both mean the same thing: take the first row of the name with stock, or else its first row. A comment in the scan even says that this is the same choice as the index, but only the comment holds the two together.

That duplication matters because the two branches answer the same question for the same callers. If someone adjusts what counts as the preferred row in the scan and forgets the index, a grid total computed inside a batch would disagree with a single look-up outside it. Such a difference is hard to notice, since both answers are plausible rows of the right material. I want one piece of code to own the rule, with both branches feeding rows to it.

I make that piece a small struct, StockedRowChoice, which holds Row and Stocked and has an Offer method. Rows are offered in table order. Once a stocked row has been taken, later offers are ignored. Before that, a row is taken if it has stock or if nothing has been taken yet. The index keeps one such choice per name and offers it every row of that name, while the scan keeps a single choice and stops as soon as Stocked is true.

Take a material whose rows are 2 with stock 0, 5 with stock 4 and 7 with stock 3. The present index stores 2, replaces it with 5 and ignores 7, and the present scan remembers 2 and breaks at 5. With Offer, Row goes from -1 to 2, then to 5 with Stocked set. The index then offers 7 without effect, and the scan never reaches it. Both give 5, as they do now. If all three stocks were 0, the answer would be 2 in both branches, before and after.

I considered making the scan disappear by always building the index. That would be wrong outside a batch, because LookupIndexBuilt would then have to be reset whenever the table changes, and those changes are not made here. It would also hash the whole table to answer one name. Sharing the rule while keeping two ways of feeding it leaves the batch behaviour alone. LookupIndex still maps a name to a plain row number, so its type does not change either.

The look-up by sizes has a different weakness. FindMaterialRowBySizes runs up to three loops: both sizes in panel mode, then the first size, then any row of the name. Each later loop repeats the comparison with the name over rows already seen. The loops really describe a ranking, so I express it as one. SizeMatch has the values kNone, kFirst and kBoth in ascending order, and the look-up keeps the first row with the highest value.

The ranking gives the same row as the three loops. If some row matches both sizes, the first such row wins in either form. If none does, the first row with the first size wins, because no higher rank exists to displace it. If no size agrees, the first row of the name remains. The comparison is strictly greater, so a later row of equal rank never replaces an earlier one, and that preserves the present preference for table order.

As an example, take a ten-row table in which the material has row 3 with sizes "3.050" and "1.220", row 6 with "2.440" and "1.000", and row 9 with "2.440" and "1.220". In panel mode, a search for "2.440" and "2.000" now walks all ten rows in the first loop and six in the second, and gives 6. The new walk takes 3 as kNone, moves to 6 as kFirst, keeps 6 at row 9 because the rank is equal, and ends after ten rows with 6. A search for "2.440" and "1.220" gives 9 in both forms.

Bar mode needs care, because the first loop is skipped when LinearMode is set. In MatchSizes the second size is therefore ignored in that mode, and the best attainable rank is kFirst rather than kBoth. With the rows above, a search for "2.440" and "1.220" in bar mode gives 6 today, and the new walk stops at 6 for the same reason. Without a best rank that depends on the mode the result would still be right, but the walk would run needlessly to the end of the table.

GetMaterialStockRows has the same shape of waste. Its first loop only finds out whether any row of the name has stock, and its second loop starts again from row 1 and parses the quantity again. One walk is enough if the rows without stock are treated as provisional: they are listed until the first stocked row appears, which clears the text, and afterwards only stocked rows are added. For the stocks 0, 4 and 3 above, row 2 is written, dropped at row 5, and the result holds rows 5 and 7, as it does now.

The cost of that approach is some text built and thrown away when empty rows come before a stocked one. I accept this, because only rows of the one material are affected, and in exchange the table is walked once. The alternative is two strings, one for all rows and one for stocked rows, but that builds even more text in the common case. The order of the fields in each record and the order of the records stay the same.

The walks over one material's rows share ForEachMaterialRow, which compares the name cell exactly and stops when its callback returns false. It replaces IsMaterialRow, which every loop had to combine with its own bounds. The callers still have to pass a name that has been through UpperTrim, so I keep that remark on the new helper. I make it a template so that a lambda can be passed without wrapping it in std::function.

The numbers 1 to 4 appear directly in cell reads, in GetMaterialDescription and in IsMaterialNumericColumn, while the other columns have names in gTabMat. I give these four constants local to the file. They can be constants because the position of these columns is the same in both modes, whereas the second size and the prices move and stay variables. IsMaterialNumericColumn returns the same answer for every column, which matters because the grid's column typing asks it. PickRandomMaterial changes only in how it names the two cells.

Tests should pin the agreements rather than the structure. One should look up the same material inside and outside a MaterialLookupBatch, with an empty row ahead of two stocked ones, and expect the same MatLookupRow. Another should run the three size cases in panel mode, with the weaker match placed before the stronger one, and repeat the exact case in bar mode. For GetMaterialStockRows, one case needs an empty row before and after a stocked one, and one needs only empty rows. I expect the existing checks to hold, since no returned value differs.

@@ -16,15 +16,42 @@
 namespace talvem {
 namespace {
 
+// These columns stand at the same place in panel and bar mode, so gTabMat has no variable for them:
+// the material's name, its description, "Numero" and the first size.
+constexpr int kTabMatName = 1;
+constexpr int kTabMatDesc = 2;
+constexpr int kTabMatQuantity = 3;
+constexpr int kTabMatFirstSize = 4;
+
 // Column comes first, then row; every look-up in this file scans data rows from 1 up to
 // MatTableRowCount.
 const std::string& MatCell(int col, int row) { return gTabMat.StringGrid1.Cell(col, row); }
 
-// The cell is compared exactly, so callers pass the name through UpperTrim first.
-bool IsMaterialRow(int row, const std::string& name) { return MatCell(1, row) == name; }
-
-// Stock means a positive number in column 3; zero or a negative count is treated as none.
-bool HasStock(int row) { return ParseIntQuiet(MatCell(3, row)) > 0; }
+// Calls visit with each row of the material in table order, until visit returns false. The cell is
+// compared exactly, so callers pass the name through UpperTrim first.
+template <typename Visit>
+void ForEachMaterialRow(const std::string& name, Visit visit) {
+  const int n = gTabMat.MatTableRowCount;
+  for (int r = 1; r <= n; ++r)
+    if (MatCell(kTabMatName, r) == name && !visit(r)) return;
+}
+
+// Stock means a positive "Numero"; zero or a negative count is treated as none.
+bool HasStock(int row) { return ParseIntQuiet(MatCell(kTabMatQuantity, row)) > 0; }
+
+// The row that stands for a material: its first row with stock, else its first row. The material's
+// rows are offered in table order. Example: rows 2 (stock 0), 5 (stock 4) and 7 (stock 3) give 2,
+// then 5, and 5 stays.
+struct StockedRowChoice {
+  int Row = -1;
+  bool Stocked = false;
+
+  void Offer(int row) {
+    if (Stocked) return;
+    Stocked = HasStock(row);
+    if (Stocked || Row < 0) Row = row;
+  }
+};
 
 // Blanks the five chosen-row fields that FindMaterialRowBySizes fills, so a failed look-up leaves
 // nothing from an earlier one.
@@ -37,12 +64,39 @@
   m.ChosenMatNotes.clear();
 }
 
+// How far a row's sizes agree with the ones sought, from worst to best.
+enum class SizeMatch { kNone, kFirst, kBoth };
+
+// The second size counts only together with the first, and only in panel mode.
+SizeMatch MatchSizes(int row, const std::string& firstSize, const std::string& secondSize) {
+  if (MatCell(kTabMatFirstSize, row) != firstSize) return SizeMatch::kNone;
+  if (gGlobal.LinearMode || MatCell(gTabMat.MatColH, row) != secondSize) return SizeMatch::kFirst;
+  return SizeMatch::kBoth;
+}
+
+// The material's first row among those that agree best with the sizes, -1 when it has no row. The
+// walk ends early at a row that agrees as far as the mode allows.
+int ChooseRowBySizes(const std::string& name, const std::string& firstSize, const std::string& secondSize) {
+  const SizeMatch best = gGlobal.LinearMode ? SizeMatch::kFirst : SizeMatch::kBoth;
+  int chosen = -1;
+  SizeMatch chosenMatch = SizeMatch::kNone;
+  ForEachMaterialRow(name, [&](int r) {
+    const SizeMatch match = MatchSizes(r, firstSize, secondSize);
+    if (chosen < 0 || match > chosenMatch) {
+      chosen = r;
+      chosenMatch = match;
+    }
+    return chosenMatch != best;
+  });
+  return chosen;
+}
+
 }  // namespace
 
 bool IsMaterialNumericColumn(int col) {
   const TgTabMatState& m = gTabMat;
-  return col == 3 || col == 4 || col == m.MatColH || col == m.MatColPrice || col == m.MatColPrice2 ||
-         col == m.MatColFactor;
+  return col == kTabMatQuantity || col == kTabMatFirstSize || col == m.MatColH || col == m.MatColPrice ||
+         col == m.MatColPrice2 || col == m.MatColFactor;
 }
 
 std::string GetMaterialField(int col, const std::string& material) {
@@ -58,44 +112,30 @@
   if (gTabMat.LookupBatchDepth > 0) {
     TgTabMatState& m = gTabMat;
     if (!m.LookupIndexBuilt) {
-      // Each name's row as the scan below finds it: the first with stock,
-      // else the first.
+      // One walk over the table makes every name's choice, by the rule that the scan below uses.
+      std::unordered_map<std::string, StockedRowChoice> choices;
+      for (int r = 1; r <= m.MatTableRowCount; ++r) choices[MatCell(kTabMatName, r)].Offer(r);
       m.LookupIndex.clear();
-      std::unordered_map<std::string, bool> stocked;
-      for (int r = 1; r <= m.MatTableRowCount; ++r) {
-        const std::string& cell = MatCell(1, r);
-        // try_emplace keeps each name's first row, and a later stocked row replaces it only if no
-        // stocked row was seen yet. Example: rows 2 (stock 0), 5 (stock 4) and 7 (stock 3) give 2,
-        // then 5, and 5 stays.
-        auto [it, fresh] = m.LookupIndex.try_emplace(cell, r);
-        bool& hasStock = stocked[cell];
-        if (!hasStock && HasStock(r)) {
-          if (!fresh) it->second = r;
-          hasStock = true;
-        }
-      }
+      for (const auto& [cell, choice] : choices) m.LookupIndex.emplace(cell, choice.Row);
       m.LookupIndexBuilt = true;
     }
     const auto it = m.LookupIndex.find(name);
     if (it != m.LookupIndex.end()) first = it->second;
   } else {
-    // This is the same choice as the index, made by a linear scan: it stops at the first stocked
-    // row, or else keeps the first matching row.
-    for (int r = 1; r <= gTabMat.MatTableRowCount; ++r) {
-      if (!IsMaterialRow(r, name)) continue;
-      if (HasStock(r)) {
-        first = r;
-        break;
-      }
-      if (first < 0) first = r;
-    }
+    // A single name needs no index: its rows are offered until one with stock settles the choice.
+    StockedRowChoice choice;
+    ForEachMaterialRow(name, [&choice](int r) {
+      choice.Offer(r);
+      return !choice.Stocked;
+    });
+    first = choice.Row;
   }
   gTabMat.MatLookupRow = first;
   // An empty result means either no row or an empty cell; MatLookupRow tells the two apart.
   return first < 0 ? std::string() : MatCell(col, first);
 }
 
-std::string GetMaterialDescription(const std::string& material) { return GetMaterialField(2, material); }
+std::string GetMaterialDescription(const std::string& material) { return GetMaterialField(kTabMatDesc, material); }
 
 std::string MaterialPhotoPath(const std::string& material) {
   return GetImageFilePath(KeepFileNameChars(material) + ".jpg");
@@ -124,18 +164,22 @@
   EnsureMaterialsTableLoaded();
   const std::string name = UpperTrim(material);
   if (name.empty()) return {};
-  const int n = gTabMat.MatTableRowCount;
+  // Rows without stock are listed only until the first stocked row, which drops them; from there
+  // on only stocked rows are listed.
   bool anyStock = false;
-  // This first pass only decides whether any row of the name has stock. If one does, the second
-  // pass lists only stocked rows; otherwise it lists every row of the name.
-  for (int r = 1; r <= n && !anyStock; ++r) anyStock = IsMaterialRow(r, name) && HasStock(r);
-
   std::string rows;
-  for (int r = 1; r <= n; ++r) {
-    if (!IsMaterialRow(r, name) || (anyStock && !HasStock(r))) continue;
-    rows += MakeField(MatCell(2, r)) + MakeField(MatCell(1, r)) + MakeField(MatCell(3, r)) +
-            MakeField(MatCell(4, r)) + MakeField(MatCell(gTabMat.MatColH, r));
-  }
+  ForEachMaterialRow(name, [&](int r) {
+    const bool stocked = HasStock(r);
+    if (stocked && !anyStock) {
+      rows.clear();
+      anyStock = true;
+    }
+    if (stocked || !anyStock)
+      rows += MakeField(MatCell(kTabMatDesc, r)) + MakeField(MatCell(kTabMatName, r)) +
+              MakeField(MatCell(kTabMatQuantity, r)) + MakeField(MatCell(kTabMatFirstSize, r)) +
+              MakeField(MatCell(gTabMat.MatColH, r));
+    return true;
+  });
   return rows;
 }
 
@@ -161,18 +205,8 @@
   if (name.empty()) return {};
   EnsureMaterialsTableLoaded();
   const TgTabMatState& m = gTabMat;
-  const int n = m.MatTableRowCount;
-
-  int found = -1;
-  // Three passes of falling precision: both sizes (panel mode only), then the first size alone,
-  // then any row of the name. A pass runs only if the earlier ones found nothing.
-  if (!gGlobal.LinearMode)
-    for (int r = 1; r <= n && found < 0; ++r)
-      if (IsMaterialRow(r, name) && MatCell(4, r) == firstSize && MatCell(m.MatColH, r) == secondSize) found = r;
-  for (int r = 1; r <= n && found < 0; ++r)
-    if (IsMaterialRow(r, name) && MatCell(4, r) == firstSize) found = r;
-  for (int r = 1; r <= n && found < 0; ++r)
-    if (IsMaterialRow(r, name)) found = r;
+  // Both sizes (panel mode only) go before the first size alone, and that before any row of the name.
+  const int found = ChooseRowBySizes(name, firstSize, secondSize);
   if (found < 0) return {};
 
   TgTabMatState& out = gTabMat;
@@ -203,8 +237,8 @@
   // first size wins; otherwise the last one tried is kept.
   for (int pick = 0; pick < 11; ++pick) {
     const auto row = static_cast<int>(ClampInt64(Random(n), 1, n));
-    material = MatCell(1, row);
-    m.RandomMatL = ParseIntQuiet(MatCell(4, row));
+    material = MatCell(kTabMatName, row);
+    m.RandomMatL = ParseIntQuiet(MatCell(kTabMatFirstSize, row));
     m.RandomMatH = ParseIntQuiet(MatCell(gTabMat.MatColH, row));
     if (m.RandomMatL > 0) break;
   }
